isFatalIndex and messageIndexOfCode depend on where each text sits in cu_mesgtbl_ZOzerizov_set, but only a comment protects those positions. Swapping two texts, or mistyping an index, still compiles and then reports the wrong message or ends a request wrongly.

The build should stop when a text's printed number is not 675 plus its index, when a text built with JAVA_IF counts as fatal, or when a return code from -900 to -934, other than kCodeInvalidArgument, gives a text not built with JAVA_IF. The fatal indexes should also read by name. What callers get at run time stays the same.

The position of a text in cu_mesgtbl_ZOzerizov_set is its message index, and the number it prints is 675 plus that index. Both isFatalIndex and messageIndexOfCode are written in terms of these positions. The comment above the table admits the weakness itself: inserting or reordering a text would silently change what the two functions mean. That comment is the only protection, because no line here compares a printed number with a position.

The consequences are real for the program. Command errors take their text from messageTextOf and ask isFatalIndex whether to go on, and a fatal index ends the request for every later command. The index for a failed Java call comes from messageIndexOfCode. A wrong position therefore does more than print an odd sentence: it can stop a request that should continue, or let one continue after the set-up has failed.

A small example shows the gap. Suppose someone swaps the entries at indexes 1 and 2, so that "2651-677" comes before "2651-676". The file still compiles today. Index 1 then reads as the missing Java object, and isFatalIndex(1) is false. Index 2 reads as the missing node name, and isFatalIndex(2) is true. With the new check, the loop finds 677 at index 1 where 675 + 1 requires 676, so numbersMatchPositions returns false and the static_assert stops the build.

The printed number is the right thing to check against, because it is already in each text and it is what a user reads in the output. The message set is also a catalog whose message number equals the index, so position and number are meant to move together. Another way would be to add a separate identifier to each row, but that means a second list to maintain beside a number that already says the same thing.

I want this at compile time and not in a start-up check or only in a test. All the data is constant, and a mistake here is always a mistake in the source, so the compiler is the earliest place to notice it. For that the table has to be constexpr, since the pointers in a plain const array cannot be read in a constant expression. The header's extern declaration still fits, because constexpr leaves the type as it is and the earlier declaration keeps the external linkage.

The two public functions cannot simply become constexpr. The header declares them without that keyword, and all declarations of a function must agree on it. I therefore put the logic into fatalIndex and indexOfCode in an unnamed namespace, and let isFatalIndex and messageIndexOfCode forward to them. This way the static_asserts examine the very code that runs, not a copy of it, and callers keep the same names and signatures.

The fatal list has a second problem, which is that it is thirteen bare numbers. A reader has to count table rows to learn what case 13 or case 21 stands for, and the comment helps only with 5, 47, 8 and 11. The header already names all of these indexes in MessageIndex, from kMsgNoJavaObject for 2 to kMsgNoDecryptLibrary for 47. Using the names makes the list readable and leaves the set of values as it is, so the bracketed numbers in the comment can go.

The same comment makes a claim that can be checked: the texts built with JAVA_IF are not fatal. To test it I need to recognise such a text, so the fixed beginning of the macro becomes JAVA_IF_START, and JAVA_IF is that beginning followed by its argument. The string that each use produces is identical. isInterfaceError skips the first sixteen characters, which are the number and the [%1$s] part, and compares what follows with JAVA_IF_START.

Skipping a fixed sixteen characters is safe only if each text has that shape, so numbersMatchPositions checks the shape as well. It wants "2651-" at the start, the three digits after it, and " [%1$s] " from the ninth character on. The loop begins at 1 because the reserved entry at index 0 has no number. If a text were dropped and the last element became a null pointer, reading it would not be a constant expression, so the build would stop in that case too.

The return codes need their own check, because the numbering says nothing about a mistyped index in the mapping. Codes -908 to -928 give 24 + (-908 - code), so -908 gives 24 and -928 gives 44, and this stays true. If the 24 were mistyped as 21, -908 would give 21, which is kMsgNoJavaAllocation and fatal. That compiles today. With the new check, code -908 gives a text that does not start with JAVA_IF_START, and codesGiveInterfaceErrors returns false.

That loop runs from -900 down to -934, the range of codes the service-processor class answers. It leaves out kCodeInvalidArgument, which is -932, because its message names the command's arguments and is not a JAVA_IF text. Codes outside the range are not part of the check, since they are meant to be reported as an unknown return code. An index beyond the table would make the array access invalid in a constant expression, so that mistake is caught as well.

The checks have a limit that I accept. If someone swaps two JAVA_IF texts and also swaps their numbers, the static_asserts still hold, although the codes then give each other's text. Catching this would mean repeating the wording of each text beside its code, which is a lot of duplication for a deliberate renumbering that also breaks the catalog. The new comment therefore promises only that a number fits its position.

The static_asserts need no test of their own, since each build evaluates them. What a run-time test should pin down is that the forwarding changes nothing: -908 gives 24, -928 gives 44, -932 gives kMsgBadArgument, and the fatal indexes are 2 to 8, 10, 11, 13, 21, 22 and 47. The core test already compares codes with their indexes and collects the fatal ones, so it probably covers most of this. It also expects the bad-id text for 0 and 51, and messageTextOf keeps its code.

@@ -4,12 +4,15 @@
 // Joins with its neighbours as adjacent string literals, so what must be a literal too. The
 // numbered arguments let a caller pass the same pair, the %1$s of the prefix and the method as
 // %2$s, to each of these texts.
-#define JAVA_IF(what) "Java interface error for method \"%2$s\": " what
+#define JAVA_IF(what) JAVA_IF_START what
+// The fixed beginning, by which isInterfaceError recognises these texts.
+#define JAVA_IF_START "Java interface error for method \"%2$s\": "
 
 // The position in the table is the message's index, and its printed number is 675 plus that index:
 // index 1 prints 2651-676 and index 50 prints 2651-725. isFatalIndex and messageIndexOfCode work
-// with these positions, so inserting or reordering a text would silently change what they mean.
-extern "C" const char* const cu_mesgtbl_ZOzerizov_set[ZOZERIZOV_SET_COUNT] = {
+// with these positions, so a static_assert below stops the build when a number does not fit its
+// position. The table is constexpr so that it can be checked there.
+extern "C" constexpr const char* const cu_mesgtbl_ZOzerizov_set[ZOZERIZOV_SET_COUNT] = {
     "Reserved: DO NOT USE!",
     "2651-676 [%1$s] No node name specified\n",
     "2651-677 [%1$s] Cannot get pointer to Java object \"%2$s\"\n",
@@ -68,32 +71,59 @@
 
 namespace brannoc {
 
-bool isFatalIndex(int index) {
+namespace {
+
+constexpr bool startsWith(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start) return false;
+    }
+    return true;
+}
+
+// Whether each text from index 1 on starts with "2651-", 675 plus its index and " [%1$s] ".
+constexpr bool numbersMatchPositions() {
+    for (int i = 1; i < ZOZERIZOV_SET_COUNT; ++i) {
+        const char* text = cu_mesgtbl_ZOzerizov_set[i];
+        const int number = (text[5] - '0') * 100 + (text[6] - '0') * 10 + (text[7] - '0');
+        if (!startsWith(text, "2651-") || number != 675 + i) return false;
+        if (!startsWith(text + 8, " [%1$s] ")) return false;
+    }
+    return true;
+}
+static_assert(numbersMatchPositions(), "a text's number is not 675 plus its index");
+
+// Whether the text of index is built with JAVA_IF. The 16 characters skipped are the number and
+// the %1$s prefix, whose form numbersMatchPositions checks.
+constexpr bool isInterfaceError(int index) {
+    return startsWith(cu_mesgtbl_ZOzerizov_set[index] + 16, JAVA_IF_START);
+}
+
+constexpr bool fatalIndex(int index) {
     // The listed indexes are failures of the set-up: memory, Java classes, methods and objects,
-    // the virtual machine, the decryption library (5 and 47) and the control point's address (8
-    // and 11). The texts built with JAVA_IF, which report what a Java method answered, are not
-    // fatal.
+    // the virtual machine, the decryption library and the control point's address. The texts built
+    // with JAVA_IF, which report what a Java method answered, are not fatal; a static_assert below
+    // checks this.
     switch (index) {
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 10:
-        case 11:
-        case 13:
-        case 21:
-        case 22:
-        case 47:
+        case kMsgNoJavaObject:
+        case kMsgNoMemory:
+        case kMsgNoJavaMethod:
+        case kMsgNoDecryptFunction:
+        case kMsgNoJavaClass:
+        case kMsgJavaException:
+        case kMsgBadAddress:
+        case kMsgCannotFind:
+        case kMsgNoControlPoint:
+        case kMsgCannotAttach:
+        case kMsgNoJavaAllocation:
+        case kMsgJvmNotInitialized:
+        case kMsgNoDecryptLibrary:
             return true;
         default:
             return false;
     }
 }
 
-int messageIndexOfCode(int code) {
+constexpr int indexOfCode(int code) {
     // -908 to -928 give 24 to 44 in order; the others are listed.
     if (code <= -908 && code >= -928) return 24 + (-908 - code);
     switch (code) {
@@ -134,6 +164,30 @@
     }
 }
 
+constexpr bool interfaceErrorsAreNotFatal() {
+    for (int i = 1; i < ZOZERIZOV_SET_COUNT; ++i) {
+        if (isInterfaceError(i) && fatalIndex(i)) return false;
+    }
+    return true;
+}
+static_assert(interfaceErrorsAreNotFatal(), "a text built with JAVA_IF is listed as fatal");
+
+// Leaves out kCodeInvalidArgument, whose text names the command's arguments instead.
+constexpr bool codesGiveInterfaceErrors() {
+    for (int code = -900; code >= -934; --code) {
+        if (code != kCodeInvalidArgument && !isInterfaceError(indexOfCode(code))) return false;
+    }
+    return true;
+}
+static_assert(codesGiveInterfaceErrors(), "a return code gives a text not built with JAVA_IF");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they forward to the checked functions.
+bool isFatalIndex(int index) { return fatalIndex(index); }
+
+int messageIndexOfCode(int code) { return indexOfCode(code); }
+
 const char* messageTextOf(int index) {
     // Index 0 is refused although the table has it, since it is the reserved entry. Negative
     // indexes and those past the end get the bad-id text too, so the table is not read outside its
